The sign-in warning tests jump from "tomorrow" straight to the moment the sign-in ends. A sign-in with hours or minutes left is the case where the wording matters most, and it is not checked in English or German. Past endings are checked only at one hour ago. Please cover the last day, the last hour and endings up to two days back, and check that a sign-in problem still wins when the end is an hour away or right now. The check that one report follows the clock it is given should also run from silence, through the final minute, to the day after.

The rows in `endingSignIn_data` start at "tomorrow", which is exactly one `day` ahead, and go up from there. On the other side there are "an hour ago" and "now". Between zero seconds and 86400 seconds there is no row, so a title such as "Claude sign-in ends in 1 hour" is never expected by any check. That stretch is when the user has the least time left to act on the warning, so it is the part of the table I most want to fill.

The declared behaviour is clear enough to write expectations from. The comment on `DatePhrases::relative` says it picks the largest calendar unit that separates the two dates, with a named form where the language has one. Below a day that means hours, and below an hour it means minutes. I infer that `signInWarning` gets its phrase from that function, and the existing "an hour ago" row, which expects `UDAT_REL_UNIT_HOUR`, agrees with this.

The boundary just under a day deserves its own row. The table already treats a second short of three days as 2 days, because whole units are cut down. The same rule applied to `day - 1`, which is 86399 seconds, gives 23 hours and not "tomorrow". An implementation that rounded would pass the plain "tomorrow" row and fail this one. Rows at `hour` and `hour / 2` then pin the singular "in 1 hour" and the change to "in 30 minutes".

For a sign-in that is already over, one row at minus one hour says little about the units. I add half an hour ago, a day ago and two days ago. The last two are useful because the languages differ there: English says "yesterday" and then "2 days ago", while German has a named form for both, "gestern" and "vorgestern". The comment above "an hour ago" says that under a day the phrase counts in hours. That becomes wrong once a row counts in minutes, so I reword it to say that the past uses the same units as the future.

The new rows fit the columns that are already there. Each one carries an offset and a unit beside the literal text, so ICU's own phrase is held against the literal as it is for the present rows. The `row` lambda adds every case once per locale, so a single call covers English and German. I considered a separate test for the last day, but it would repeat the same body and split one table in two for no benefit.

`problemComesFirst_data` has an expiry long past, one tomorrow and one far ahead, and none at close range. An expiry an hour away, or exactly at the given clock, would give a warning of its own if the report carried no problem. That makes those two values good tests of precedence. The expected title, message and urgency do not depend on `expiresIn`, so two rows are enough and the body needs no change. The zero row also exercises an optional that is present but holds 0, which is easy to confuse with no expiry.

`endIsMeasuredFromTheGivenNow` takes one report that ends 4 * 86400 seconds after `kNow` and looks at it twice, at `kNow` and two days later. It therefore shows that the clock argument counts, but only at one point where a warning exists. I make it data-driven, with an `elapsed` column for how far the clock has moved and an `ends` column for the phrase. Both present checks survive as the rows at 0 and at `2 * day`.

Two examples show the gain. With `elapsed` at 86400, 259200 seconds remain, which is exactly three days, so no warning is expected. One second later 259199 remain and the title must read "Claude sign-in ends in 2 days". With `elapsed` at `4 * day - hour`, 3600 seconds remain and the title must end in "in 1 hour". The present test checks neither of these moments of the clock.

For the silent rows I use `std::optional<QString>` and not an empty string, since an absent phrase says directly that no warning is due. The file already uses an optional as a test column, so this needs nothing new from Qt. Comparing `has_value()` on both sides catches a missing warning as well as an unexpected one, and the function returns before it dereferences anything in the silent case. When a warning is due, I also check the message and the lack of urgency, because neither should change as the end approaches or passes.

This table stays in English. Its subject is the clock, and the German wording is already covered in `endingSignIn`, so doubling the rows would add little. The literal phrases are enough here for the same reason, without a second lookup in ICU. Finally, the opening comment says that the time left decides, and I extend it to say that the rows follow that time through days, hours and minutes to the end and past it.

@@ -3,8 +3,9 @@
  * urgency. The cases build a report through reportWith, with its times placed relative to the
  * fixed kNow, and pass in a clock based on kNow too, along with a locale and UTC, so the machine's
  * own clock and time zone play no part. A problem in the report wins over the expiry; without one,
- * the time left decides. For the relative wording, icuPhrase gives a second expectation beside the
- * literal text in the rows.
+ * the time left decides, and the rows follow it through days, hours and minutes to the end and past
+ * it. For the relative wording, icuPhrase gives a second expectation beside the literal text in the
+ * rows.
  */
 #include "model/signinwarning.h"
 
@@ -60,6 +61,9 @@
         const QString expired = QStringLiteral("Claude sign-in expired on this computer.");
         QTest::newRow("no expiry") << expired << std::optional<qint64>();
         QTest::newRow("expiry long past") << expired << std::optional<qint64>(-86400 * 30);
+        // Without the problem, an end this close would give a warning of its own.
+        QTest::newRow("expiry right now") << expired << std::optional<qint64>(0);
+        QTest::newRow("expiry in an hour") << expired << std::optional<qint64>(3600);
         QTest::newRow("expiry tomorrow") << expired << std::optional<qint64>(86400);
         QTest::newRow("expiry far ahead") << expired << std::optional<qint64>(86400 * 90);
         // reportWith takes an optional, so even a null QString arrives as a problem that is
@@ -100,6 +104,13 @@
                     << locale << seconds << warns << offset << int(unit)
                     << QString::fromUtf8(en ? english : german);
             };
+            // Under a day the phrase counts in hours, under an hour in minutes.
+            row("half an hour", hour / 2, true, 30, UDAT_REL_UNIT_MINUTE, "in 30 minutes",
+                "in 30 Minuten");
+            row("an hour", hour, true, 1, UDAT_REL_UNIT_HOUR, "in 1 hour", "in 1 Stunde");
+            // 86399 seconds are not yet "tomorrow": the hours are cut down to 23.
+            row("a second short of a day", day - 1, true, 23, UDAT_REL_UNIT_HOUR, "in 23 hours",
+                "in 23 Stunden");
             row("tomorrow", day, true, 1, UDAT_REL_UNIT_DAY, "tomorrow", "morgen");
             row("two days", 2 * day, true, 2, UDAT_REL_UNIT_DAY, "in 2 days", "übermorgen");
             // 259199 seconds are a second short of three days and count as 2: whole days are cut
@@ -110,8 +121,11 @@
             // endingSignIn returns before it uses them.
             row("exactly three days", 3 * day, false, 0, UDAT_REL_UNIT_DAY, "", "");
             row("four days", 4 * day, false, 0, UDAT_REL_UNIT_DAY, "", "");
-            // A sign-in that has already ended still warns, and under a day the phrase counts in
-            // hours.
+            // A sign-in that has already ended still warns, in the same units as one still to end.
+            row("two days ago", -2 * day, true, -2, UDAT_REL_UNIT_DAY, "2 days ago", "vorgestern");
+            row("a day ago", -day, true, -1, UDAT_REL_UNIT_DAY, "yesterday", "gestern");
+            row("half an hour ago", -hour / 2, true, -30, UDAT_REL_UNIT_MINUTE, "30 minutes ago",
+                "vor 30 Minuten");
             row("an hour ago", -hour, true, -1, UDAT_REL_UNIT_HOUR, "1 hour ago", "vor 1 Stunde");
             row("now", 0, true, 0, UDAT_REL_UNIT_SECOND, "now", "jetzt");
         }
@@ -146,15 +160,40 @@
         QVERIFY(!signInWarning(reportWith(std::nullopt, std::nullopt), kNow, {"en_US", "UTC"}));
     }
 
-    // The same report is silent with four days left and warns once the clock passed in has moved
-    // on by two, so the remaining time follows the argument and not fetchedAt.
+    void endIsMeasuredFromTheGivenNow_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        // Without a value where no warning is due yet.
+        QTest::addColumn<std::optional<QString>>("ends");
+
+        const qint64 hour = 3600, day = 86400;
+        auto row = [](const char *name, qint64 elapsed, std::optional<QString> ends) {
+            QTest::newRow(name) << elapsed << ends;
+        };
+        row("four days left", 0, std::nullopt);
+        row("three days left", day, std::nullopt);
+        row("a second under three days left", day + 1, QStringLiteral("in 2 days"));
+        row("two days left", 2 * day, QStringLiteral("in 2 days"));
+        row("an hour left", 4 * day - hour, QStringLiteral("in 1 hour"));
+        row("a minute left", 4 * day - 60, QStringLiteral("in 1 minute"));
+        row("at the end", 4 * day, QStringLiteral("now"));
+        row("a day after the end", 5 * day, QStringLiteral("yesterday"));
+    }
+
+    // Every row looks at the same report, which ends four days after kNow. Only the clock passed in
+    // moves on, so the remaining time follows the argument and not fetchedAt.
     void endIsMeasuredFromTheGivenNow()
     {
+        QFETCH(qint64, elapsed);
+        QFETCH(std::optional<QString>, ends);
         const UsageReport report = reportWith(std::nullopt, 4 * 86400);
-        QVERIFY(!signInWarning(report, kNow, {"en_US", "UTC"}));
-        const auto later = signInWarning(report, kNow.addDays(2), {"en_US", "UTC"});
-        QVERIFY(later);
-        QCOMPARE(later->title, QStringLiteral("Claude sign-in ends in 2 days"));
+        const auto warning = signInWarning(report, kNow.addSecs(elapsed), {"en_US", "UTC"});
+        QCOMPARE(warning.has_value(), ends.has_value());
+        if (!ends)
+            return;
+        QCOMPARE(warning->title, QStringLiteral("Claude sign-in ends ") + *ends);
+        QCOMPARE(warning->message, kRunClaude);
+        QVERIFY(!warning->urgent);
     }
 };
 
